Cover index changes when another workstation is already attached as a start begins. The index tests in StartRules have the other workstation attach only while the index is being built or dropped. An upgrade is also meant to leave such a change for a later start when somebody was there first, and no test checks the index in that situation. We need that for both the built and the dropped index: the start ends without an error, the index stays as it was, the commit marks table is there, and a start alone then makes the change. Otherwise a start could lock the ledger under a working shop unnoticed.

The index tests exercise one order of events. The comment above OneWorkstationAttachingCancelsAStartsIndexChange says it: a workstation attaches while a start builds or drops an index, and the change is cancelled. The opposite order, where the workstation is attached before the start begins, has no check on the index. That is the more ordinary morning in a shop: one till is open, and a second one starts with a newer program.

The program promises something definite for it. The header of UpgradeSchema says that indexes built or dropped are made only by a workstation alone on the database and never wait, and that with others attached they are left for a later start. This is a different rule from the cancelling watch. The watch ends a change that has begun, whereas this rule is about a change that should not be made at all in this start.

The two rules can break separately. Suppose the upgrade stopped looking for other workstations before the change and relied on the watch alone. The watch looks every 100 ms, and on the nearly empty test database an index is probably built sooner than a second look. The existing cases would probably still pass, because there the change is deliberately held open until the cancel ends it. Nothing would show that a quick change had gone through under an attached workstation.

The inputs I need are already in the existing test, as a local Case table. It has two rows: the ledger's index built from LegacyShape::BeforeStockTotals, with before false, and the narrower waiter index dropped from LegacyShape::PreviousVersion, with before true. Copying those rows into a second test would let the two drift apart. I therefore move the table to the unnamed namespace as kIndexChanges, with its element type named IndexChange, and both tests walk it. The values stay the same, so the cancelling test keeps its inputs.

For the start itself I reuse HeldIndexChange, which already has the server, the older database and the newcomer. Its startAlone drops the kept transaction and the newcomer, then connects a TLogon and runs UpgradeSchema. Only the first half of that is about being alone. I split the second half out as startNow, and startBeside calls it after making sure that a newcomer is attached. Passing a flag to startAlone would contradict its name, and using run would hold a change that is not supposed to happen.

startBeside attaches the newcomer only if there is none yet. This matters because I want two starts in a row beside the same workstation. The first one has the rest of the upgrade to do besides the index, while the second one has little left but the index change. An upgrade that left the index alone only while it was busy with other work would pass the first round and fail the second. The newcomer stays attached between them, so the situation really is one workstation that never left.

Checking only that the index is unchanged would also accept an upgrade that gave up completely when it saw company. The rule concerns the indexes, and the other changes should still be made. BeforeStockTotals is a database made before the commit marks, so their table is a good witness, and fb::Attachment already answers the question with keepsCommitMarks. That method looks the table up once per attachment, so the helper asks on a fresh connection instead of on the newcomer's. For PreviousVersion, which is otherwise the current schema, the answer is simply expected to stay true.

The index row shows concrete values. For IX_ESTFIC_CODIGO_DATA, the present test has its workstation attach during the build, expects hasIndex to be false after the cancel, and expects true after startAlone. In the new test the workstation is there first: hasIndex is false before any start, must be false after the first and the second start beside it, and becomes true only after startAlone. If the program built the index in spite of the attached workstation, the first check after startBeside would read true against an expected false.

For IX_ESTFIC_VENDEDOR_CAIXA the values are reversed, because before is true. The index is there at the beginning, must still be there after both starts beside the workstation, and is gone after the start alone. This row deserves its own pass, since dropping an index needs the table to itself just as building one does. It would be easy to protect only the creation and forget the drop.

I also check the attached workstation itself. After each start it counts the rows of parada, the table every test database gets with a single row, and must read 1. This shows that the start did not get its way by making the other connection useless. The count runs as a plain read that ends at once, so the workstation is idle again when the next start begins. I keep it idle on purpose: an open write on the ledger could collide with other parts of the upgrade, and that would be a different question.

Failures need some care because the helpers use ASSERT_TRUE inside void functions, which returns from the helper but not from the test. If the TLogon could not connect, the checks that follow would blame the index for a connection problem. In the new test I wrap both helpers in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause. A refusal thrown by UpgradeSchema is left to escape, and Google Test reports it as a failure of the test. That is what I want for the requirement that the start ends without an error.

I do not measure how long the start takes, although the rule says that such a change never waits. A time limit on a loaded machine would be fragile, and the state of the database already shows whether the change was left. Of the index changes, the file comment and the comment on HeldIndexChange describe only the cancelled one today, so I extend both to cover the workstation that was there first.

@@ -1,6 +1,7 @@
 // The rules a start keeps on a database shared by several workstations, each
-// one watched where it acts: the upgrade's turns on the GERAID row, and the
-// watch that cancels an index change when another workstation attaches
+// one watched where it acts: the upgrade's turns on the GERAID row, the index
+// changes left for a later start while another workstation is attached, and
+// the watch that cancels an index change when another workstation attaches
 // (looking every 100 ms, sending its cancel again at each turn). A wait for a
 // start that makes no progress ends at support::kStuckStartBoundMs, so a
 // failing test ends within a minute.
@@ -157,6 +158,8 @@
 // A turn after the first one that saw no workstation or sent no cancel lets
 // the newcomer's row go, so that a start whose watch fails ends at once
 // rather than at the hang bound.
+// The newcomer may also be there, idle, before the start (startBeside): no
+// change is held open then.
 struct HeldIndexChange {
     TestFbServer server;
     TempRoot root;
@@ -273,6 +276,19 @@
     void startAlone() {
         kept.reset();
         newcomer.reset();
+        startNow();
+    }
+
+    // A start with the newcomer attached before it; the same newcomer stays
+    // for the next start beside it.
+    void startBeside() {
+        if (!newcomer)
+            newcomer = Connect(name, server);
+        startNow();
+    }
+
+    // A start with whoever is attached at the moment.
+    void startNow() {
         TLogon dm;
         ASSERT_TRUE(dm.ConnectTo(name)) << dm.LastConnectError().toStdString();
         UpgradeSchema(dm);
@@ -282,6 +298,27 @@
         auto att = Connect(name, server);
         return HasIndex(*att, index);
     }
+
+    // Asked on a new attachment: each one looks the table up only once.
+    bool keepsCommitMarks() {
+        auto att = Connect(name, server);
+        return att->keepsCommitMarks();
+    }
+};
+
+// An index change the upgrade of an older database makes on the ledger.
+struct IndexChange {
+    const char *what;
+    LegacyShape shape;
+    const char *held;
+    const char *index;
+    bool before;  // whether the index was there before the change
+};
+const IndexChange kIndexChanges[] = {
+    {"the ledger's index built", LegacyShape::BeforeStockTotals, "CREATE INDEX IX_ESTFIC_CODIGO_DATA",
+     "IX_ESTFIC_CODIGO_DATA", false},
+    {"the narrower waiter index dropped", LegacyShape::PreviousVersion, "DROP INDEX IX_ESTFIC_VENDEDOR_CAIXA",
+     "IX_ESTFIC_VENDEDOR_CAIXA", true},
 };
 
 } // namespace
@@ -292,20 +329,7 @@
 // attachment: nothing is sent on the starting connection while its request
 // waits (a server could leave that request's answer unsent).
 TEST(StartRules, OneWorkstationAttachingCancelsAStartsIndexChange) {
-    struct Case {
-        const char *what;
-        LegacyShape shape;
-        const char *held;
-        const char *index;
-        bool before;  // whether the index was there before the change
-    };
-    const Case cases[] = {
-        {"the ledger's index built", LegacyShape::BeforeStockTotals, "CREATE INDEX IX_ESTFIC_CODIGO_DATA", "IX_ESTFIC_CODIGO_DATA",
-         false},
-        {"the narrower waiter index dropped", LegacyShape::PreviousVersion, "DROP INDEX IX_ESTFIC_VENDEDOR_CAIXA",
-         "IX_ESTFIC_VENDEDOR_CAIXA", true},
-    };
-    for (const Case &c : cases) {
+    for (const IndexChange &c : kIndexChanges) {
         SCOPED_TRACE(c.what);
         HeldIndexChange start;
         ASSERT_TRUE(start.start(c.shape)) << start.error.toStdString();
@@ -315,6 +339,28 @@
         EXPECT_EQ(start.cancelsOnBuilding, 0) << "cancels sent on the starting connection while its change ran";
         EXPECT_EQ(start.hasIndex(c.index), c.before);
         start.startAlone();
+        EXPECT_EQ(start.hasIndex(c.index), !c.before);
+    }
+}
+
+// A workstation attached before a start, idle, has the start leave its index
+// change for later: the start ends without an error, the index as it was and
+// the table of commit marks there. A second start beside the same workstation
+// leaves the change again; a start alone makes it.
+TEST(StartRules, AWorkstationAlreadyAttachedLeavesTheIndexChangeForALaterStart) {
+    for (const IndexChange &c : kIndexChanges) {
+        SCOPED_TRACE(c.what);
+        HeldIndexChange start;
+        ASSERT_TRUE(start.start(c.shape)) << start.error.toStdString();
+        ASSERT_EQ(start.hasIndex(c.index), c.before);
+        for (int nth = 1; nth <= 2; ++nth) {
+            SCOPED_TRACE(testing::Message() << "start " << nth << " beside the attached workstation");
+            ASSERT_NO_FATAL_FAILURE(start.startBeside());
+            EXPECT_EQ(start.hasIndex(c.index), c.before);
+            EXPECT_TRUE(start.keepsCommitMarks());
+            EXPECT_EQ(Count(*start.newcomer, "select count(*) from parada"), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(start.startAlone());
         EXPECT_EQ(start.hasIndex(c.index), !c.before);
     }
 }
